The "changes nothing" checks in the factory program tests compare one long string. When they fail, they print two XML dumps and do not say which piece of state moved. The string also leaves out parts of the Quarn session, counts undo entries without looking at them, and runs numbers together so that different states can read alike. Make a failure name the pieces that differ, and cover the missing session fields and the undo entries' contents. Renaming a program, an unknown parameter id and a NaN value should be held to the same standard.

The fixture has one helper for "did this call touch anything", `everythingAsXml`. It appends the live snapshot, the Quarn session, the variation workflow, the undo history size and the program index to a single `juce::String`. `AnIndexOutsideTheBankChangesNothing` takes that string once and compares it again after each of the four bad indices. The idea is right, but the flat string has three weaknesses that I want to remove together, because they all come from its shape.

The first weakness is what a failure says. `EXPECT_EQ` on two such strings prints both of them, and each holds several complete parameter trees as XML. If a bad index changed only the workflow seed, the reader would have to find a few different digits between two long dumps. The test knows that something moved but cannot say what.

The second weakness is coverage. From the session the helper takes `baseline`, `seed`, `personality` and the variants. The session also carries `chaosPercent`, `selectedVariant`, `keptVariant` and a `history`, and none of these reaches the string. If a rejected call moved `selectedVariant` from -1 to 0 and did nothing else, the text before and after would be identical and the test would pass. The undo history contributes only its size, so an entry overwritten in place would also go unnoticed.

The third weakness is that the numbers are appended without separators. The string ends with the workflow seed, then the history size, then the program index. A history of 2 entries with program 15 ends in 215, and a history of 21 entries with program 5 also ends in 215. That pair is unlikely within one test, but a comparison that is meant to catch surprises should not depend on surprises being readable.

One smaller repair would be to add the missing fields and a separator to the string. That would close the second and third weaknesses but make the first one worse, since the dumps would grow. Another would be a separate `EXPECT_EQ` for every field in every test, which names the failing field but repeats a long list wherever it is needed. I prefer a record with named parts: a map from a part's name to its text, filled in one place by the fixture, and a function that lists the names whose text differs.

A map suits this better than a vector of pairs, because the number of parts is not fixed. The workflow can hold four variants at one moment and none at the next, and the undo history grows. With a vector, a missing variant would shift each later part and make unrelated ones look changed. With names as keys, "workflow variant 0" is compared only with "workflow variant 0", and a name that exists on one side alone is reported as a difference. The comparison therefore has to walk both maps: the first pass finds changed and vanished parts, the second finds new ones.

With the two examples from above, the result becomes direct. For the session whose `selectedVariant` goes from -1 to 0, the present text is equal on both sides, while the new comparison gives "session selected variant". For the two states that both end in 215, the program index is stored as 15 in one and 5 in the other, so "program index" is listed, and the undo entries that only the longer history has are listed as well.

Undo entries are recorded by content, each under its position. That makes a separate entry for the history size unnecessary, because a longer or shorter history has a name that the other side lacks. For the session's own `history` I record only the size. Its elements are of a type that these tests do not need to know, and the size is enough to notice an entry that was added or dropped.

The variants of the session and those of the workflow may be held in different containers, so the small function that adds them is a template that only needs a range-based for loop. Invalid trees need no special care, because `toXmlString` returns an empty string for an invalid tree, such as the session's baseline on a processor where no program has filled it. Seeds go through `juce::int64` instead of `int`, so they appear as the unsigned values they are.

The comparison returns the differing names joined with commas, and a test expects the empty string. This keeps the assertions as short as they are now, and the names are exactly what `EXPECT_EQ` prints when one fails. I keep the snapshot whole under a single name. Splitting it into its parameters would be possible, but the tests that care about individual values already have `plain` and `nodeValue`, and the question here is which piece of state a call reached.

Once the helper can answer this, two more checks should use it. The renaming check asserts only that program 3 is still called "Prepared piano ghost", although its comment says that renaming has no effect. It can compare the whole state around the call. `SetParameterByIdSnapsClampsAndSkipsWhatItCannotSet` compares only the snapshot, and only once after both the unknown id and the NaN. I compare the full record after each of the two calls, so a failure also shows which of them was not skipped. The processor's interface describes both inputs as skipped, so the wider check asks for nothing new.

A comparison that always returned an empty string would make all these tests pass, so it needs a test of its own. After program 15 is selected, two records taken in a row must not differ. Then drive moves to 71, and the answer must be exactly "snapshot": the session, the workflow and the undo entries are copies that a parameter edit does not reach, and a knob turn pushes no undo step.

The same test then selects program 16, which has no variations and so empties the session and the workflow. The list has to contain the program index, the session's baseline and a variant of the workflow that has disappeared, which exercises the case of a name that only the earlier record has. It must not contain "workflow seed", because such a program keeps the seed of the one before it. I leave the rest of that list open, since the test is about the comparison and not about the order or number of the parts.

The remaining work is small. The map needs its standard header, and the comment in the bad-index test must speak of the snapshot rather than of strings. The reminder that new state has to be added to the helper stays, because a named record still covers only what someone puts into it. None of the existing expectations becomes weaker: each piece that the string holds today is in the record, except that the history size is now implied by its entries.

@@ -10,12 +10,47 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <thread>
 
 using namespace vortisane::testing;
 
 namespace
 {
+// Pieces of state written as text, each under the name a failing comparison reports.
+using StateParts = std::map<juce::String, juce::String>;
+
+// Adds each variant as a part of its own, numbered from 0 in the order of the container.
+template <typename Variants>
+void addVariants (StateParts& parts, const juce::String& owner, const Variants& variants)
+{
+    int number = 0;
+
+    for (const auto& variant : variants)
+        parts[owner + " variant " + juce::String (number++)] = variant.toXmlString();
+}
+
+// The names of the parts that differ, separated by commas; empty when the two records are equal. A
+// part that only one of them has, such as a further undo entry, counts as differing.
+juce::String differingParts (const StateParts& before, const StateParts& after)
+{
+    juce::StringArray names;
+
+    for (const auto& [name, text] : before)
+    {
+        const auto other = after.find (name);
+
+        if (other == after.end() || other->second != text)
+            names.add (name);
+    }
+
+    for (const auto& part : after)
+        if (before.find (part.first) == before.end())
+            names.add (part.first);
+
+    return names.joinIntoString (", ");
+}
+
 // Each test gets a new fixture and so a new processor. The order of the two members matters:
 // access is bound to *processor, which therefore has to be constructed first and destroyed last.
 class FactoryPrograms : public ::testing::Test
@@ -27,23 +62,33 @@
     juce::ValueTree& root() { return processor->getParameterState().state; }
     double plain (const char* parameterId) { return nodeValue (processor->captureStateSnapshot(), parameterId); }
 
-    // Flattens the snapshot, the Quarn session, the variation workflow, the history size and the
-    // program index into one string, so a single comparison shows whether a call touched any of
-    // them. A new piece of state that a selection may change has to be added here to be covered.
-    juce::String everythingAsXml()
-    {
-        juce::String text = processor->captureStateSnapshot().toXmlString();
+    // Records the snapshot, the program index, the Quarn session, the variation workflow and the
+    // undo entries, so a single comparison shows whether a call touched any of them, and which. A
+    // new piece of state that a selection may change has to be added here to be covered.
+    StateParts everything()
+    {
+        StateParts parts;
+        parts["snapshot"] = processor->captureStateSnapshot().toXmlString();
+        parts["program index"] = juce::String (processor->getCurrentProgram());
+
         const auto session = processor->getQuarnSession();
-        text << session.baseline.toXmlString() << (int) session.seed << (int) session.personality;
-
-        for (const auto& variant : session.variants)
-            text << variant.toXmlString();
-
-        for (const auto& variant : access.variation().getVariants())
-            text << variant.toXmlString();
-
-        return text << access.variation().getBaseline().toXmlString() << (int) access.variation().getSeed() << (int) access.history().size()
-                    << processor->getCurrentProgram();
+        parts["session baseline"] = session.baseline.toXmlString();
+        parts["session seed"] = juce::String ((juce::int64) session.seed);
+        parts["session personality"] = juce::String ((int) session.personality);
+        parts["session chaos"] = juce::String (session.chaosPercent);
+        parts["session selected variant"] = juce::String ((int) session.selectedVariant);
+        parts["session kept variant"] = juce::String ((int) session.keptVariant);
+        parts["session history size"] = juce::String ((int) session.history.size());
+        addVariants (parts, "session", session.variants);
+
+        parts["workflow baseline"] = access.variation().getBaseline().toXmlString();
+        parts["workflow seed"] = juce::String ((juce::int64) access.variation().getSeed());
+        addVariants (parts, "workflow", access.variation().getVariants());
+
+        for (size_t i = 0; i < access.history().size(); ++i)
+            parts["undo entry " + juce::String ((int) i)] = access.history().entry (i).toXmlString();
+
+        return parts;
     }
 };
 
@@ -70,25 +115,50 @@
 
     // Renaming is accepted as a call but has no effect: the factory name is still there
     // afterwards.
+    const auto before = everything();
     processor->changeProgramName (3, "Renamed");
     EXPECT_EQ (processor->getProgramName (3), "Prepared piano ghost");
+    EXPECT_EQ (differingParts (before, everything()), "");
 }
 
 TEST_F (FactoryPrograms, AnIndexOutsideTheBankChangesNothing)
 {
     processor->setCurrentProgram (15);
     // Moves drive after program 15 was selected. If a bad index were clamped or fell back to
-    // applying the current program again, this edit would be overwritten and the strings would
+    // applying the current program again, this edit would be overwritten and the snapshot would
     // differ.
     setPlainValue (*processor, "drive", 71.0f);
-    const auto before = everythingAsXml();
+    const auto before = everything();
 
     for (const int outside : { -1, 37, INT_MIN, INT_MAX })
     {
         processor->setCurrentProgram (outside);
-        EXPECT_EQ (everythingAsXml(), before) << outside;
+        EXPECT_EQ (differingParts (before, everything()), "") << outside;
         EXPECT_EQ (processor->getCurrentProgram(), 15);
     }
+}
+
+// The tests that expect no change rest on this comparison, so it has to be seen finding one.
+TEST_F (FactoryPrograms, TheStateComparisonNamesThePartsThatChanged)
+{
+    processor->setCurrentProgram (15);
+    const auto selected = everything();
+    EXPECT_EQ (differingParts (selected, everything()), "");
+
+    // An edit moves the live sound only: the session, the workflow and the undo entries hold
+    // copies, and a knob turn pushes no undo step.
+    setPlainValue (*processor, "drive", 71.0f);
+    EXPECT_EQ (differingParts (selected, everything()), "snapshot");
+
+    // Program 16 has no variations. It empties the session and the workflow, whose variants then
+    // exist in the earlier record only, and keeps the workflow's seed.
+    processor->setCurrentProgram (16);
+    const auto changed = differingParts (selected, everything());
+
+    for (const auto* name : { "program index", "session baseline", "workflow baseline", "workflow variant 3" })
+        EXPECT_TRUE (changed.contains (name)) << name << " is not among: " << changed;
+
+    EXPECT_FALSE (changed.contains ("workflow seed")) << changed;
 }
 
 TEST_F (FactoryPrograms, ASelectionSetsTheListedValuesAndKeepsTheRest)
@@ -470,12 +540,13 @@
 
 TEST_F (FactoryPrograms, SetParameterByIdSnapsClampsAndSkipsWhatItCannotSet)
 {
-    const auto before = processor->captureStateSnapshot().toXmlString();
+    const auto before = everything();
     processor->setParameterById ("noSuchParameter", 3.0f);
+    EXPECT_EQ (differingParts (before, everything()), "") << "unknown id";
     // NaN passes through ordinary range comparisons, since they are all false for it, so it needs
-    // a check of its own. Like an unknown id, it must leave the snapshot as it was.
+    // a check of its own. Like an unknown id, it must leave the recorded state as it was.
     processor->setParameterById ("drive", std::nanf (""));
-    EXPECT_EQ (processor->captureStateSnapshot().toXmlString(), before);
+    EXPECT_EQ (differingParts (before, everything()), "") << "NaN";
 
     // The rows show both steps. Values outside the range end at its limit, such as tone -5 at 250,
     // and values inside it go to the nearest step: division 3.4 to 3, 3.6 to 4, and drive 12.34 to
